When git cannot read something a library merge needs, the merge sometimes carries on as if the file were not there. An unreadable common ancestor of a side file counts as no ancestor, and an unreadable provenance map counts as an empty one, so recorded data can be lost without a word. Such a merge should stop with an error that names the file and the side it belongs to. Files that really are absent must keep merging as they do today. Failures to list changes, read side files or list a chip's files should also say what was being attempted.

The underlying problem is that an empty optional means two different things in this merge. `text` returns `std::nullopt` when an entry is not a regular file, and also when the entry is a regular file whose id is missing from the `blobs` map. `read_blob_at` returns an `std::optional<std::string>` too, so a path that the commit lacks and a blob that git fails to read look alike. The code around both treats the empty value as plain absence.

The side-file branch checks only half of this. It refuses to go on when `ours_text` or `theirs_text` is empty, but it passes `text(c.base)` straight into `merge_side_file`. That function documents its base as the ancestor's bytes when there is one, so an unreadable ancestor turns into the claim that the file has none.

Take an `info.json` in which one member is "a" in the base, "a" on this side and "b" on the other side. With the base available, a three-way merge takes "b", because only the other side changed the member. With the base blob unreadable, the present lines pass `std::nullopt`, and the merge probably sees two differing values with no ancestor, so it keeps "a" and records a clash that never happened. Under the new lines `unread` becomes "the common ancestor's", and the merge ends with "git could not read the common ancestor's version of X1/info.json" for a chip called X1.

The new check has to keep the legitimate case apart. A file that both sides added has no base entry, and a base that was a link is not a regular file either. Both still have to reach `merge_side_file` with an empty base. For that reason the condition is `is_blob(c.base) && !base_text` and not just `!base_text`. The other two versions need no such guard, because the enclosing `if` already requires both to be regular files.

The existing message, "git could not read both versions of {}", also says less than the code knows. It reads the same whether one version failed or two, and it never says which. The replacement names one side, checking this side first, then the other side, then the ancestor. If several are unreadable, the user hears about the first, and that is enough to start looking at the repository. Collecting them into a list would add code for little gain.

The provenance map is the more harmful case. Suppose this side's map of X1 holds records for `X1.pdf` and `X1.step`, and the other side's differing `X1.step` is being kept as `X1.vendor.step` with its own record. If reading this side's map fails, the present lines leave `current` empty, and `map` then starts as an empty object. The variant's record probably goes into that object, which would be stored at the map's path with the two older records gone. Under the new lines the merge stops with "git could not read this side's X1/X1-file-provenance.json", so no replacement map is made.

The other side's map has a milder form of the same fault. When it cannot be read, `theirs_provenance` caches an empty object, `json_member` finds no record, and the variant is called `X1.other.step` instead of `X1.vendor.step`. The user gets a wrong origin in a file name and loses the record, with nothing to explain why. A map that is missing or does not parse should still lead to "other", as the comment in that function promises, so the failed read is the one case to split off.

I could make `read_blob_at` itself report the difference, but it belongs to `GitRepo` and its signature is shared, so that change would reach beyond this merge. `GitRepo::list` already gives what I need: the entries that a commit holds under a folder. A small private helper, `read_if_present`, tries the read first and lists the chip folder only when the read gives nothing. If the path is listed there as a regular file, the read failed and the helper returns an error; otherwise it returns an empty optional. A successful read therefore costs no extra git run, and a chip that really has no map costs one listing per lookup.

Since `theirs_provenance` can now fail, it has to return a `Result`. I use `Result<const Json*>`, the same shape as `ours_files` beside it, since `Result` stores its value and a pointer into the cache avoids copying the map. A failure returns before the `emplace`, so an unreadable map is never cached as an empty one. `keep_as_variant` passes the error on before it looks for a record, and it already returns a `Result` itself.

In `add_variant_provenance` the two reads become one branch. It is entered when no update is planned for the map's path, which means reading `ours_`, or when the planned update holds an entry, which means reading `theirs_`. A planned removal has an empty entry and skips the branch, so `current` stays empty there and the map still starts afresh. A map that came from the side-file merge is still used first.

The remaining failures already stop the merge but arrive as bare git output. The two `diff` calls are a good example: whatever git says, the user cannot tell which side was being compared. `Error::context` puts a sentence in front and keeps git's own text as a cause, so I use it for both diffs, the batch read of side files and the listings. Since `message()` now returns the new sentence for these failures, any caller that compares it with git's words would notice. I think that is unlikely, but it is worth checking.

A test can build a small scratch repository, make the two sides diverge and delete one loose object before calling `merge_commits`. It should do this for the base version of an `info.json`, for this side's provenance map and for the other side's, and expect an error that names the path and the side. Three companion cases should still succeed: a side file added on both sides with no ancestor, a chip without a provenance map on either side, and another side's map that does not parse, whose variant is still named with "other".

@@ -63,9 +63,9 @@
 
   Status run(const std::string& base, std::vector<MergeNote>& notes) {
     auto ours_changes = repo_.diff(base, ours_);
-    if (!ours_changes) return ours_changes.error();
+    if (!ours_changes) return ours_changes.error().context("git could not list what this side changed");
     auto theirs_changes = repo_.diff(base, theirs_);
-    if (!theirs_changes) return theirs_changes.error();
+    if (!theirs_changes) return theirs_changes.error().context("git could not list what the other side changed");
     std::map<std::string, const PathChange*> mine;
     for (const auto& c : *ours_changes) mine[c.path] = &c;
     std::vector<Clash> clashes;
@@ -93,7 +93,7 @@
         if (is_blob(*e)) ids.push_back((*e)->id);
     }
     auto blobs = repo_.read_blobs(ids);
-    if (!blobs) return blobs.error();
+    if (!blobs) return blobs.error().context("git could not read the side files changed on both sides");
     auto text = [&](const std::optional<TreeEntry>& e) -> std::optional<std::string> {
       if (!is_blob(e)) return std::nullopt;
       auto it = blobs->find(e->id);
@@ -110,9 +110,15 @@
       }
       FileKind kind = file_kind(c.path);
       if (is_side_file(kind) && is_blob(c.ours) && is_blob(c.theirs)) {
-        auto ours_text = text(c.ours), theirs_text = text(c.theirs);
-        if (!ours_text || !theirs_text) return Error(fmt::format("git could not read both versions of {}", c.path));
-        MergedText merged = merge_side_file(kind, text(c.base), *ours_text, *theirs_text);
+        auto base_text = text(c.base), ours_text = text(c.ours), theirs_text = text(c.theirs);
+        // A version that git lists but could not read ends the merge. An unread base must not pass
+        // for a missing one: a change made on one side only would then look like a clash.
+        const char* unread = nullptr;
+        if (!ours_text) unread = "this side's";
+        else if (!theirs_text) unread = "the other side's";
+        else if (is_blob(c.base) && !base_text) unread = "the common ancestor's";
+        if (unread) return Error(fmt::format("git could not read {} version of {}", unread, c.path));
+        MergedText merged = merge_side_file(kind, base_text, *ours_text, *theirs_text);
         if (merged.conflict) {
           // Both versions go aside under content-hash names while ours stays at the path, and a
           // warning names both copies.
@@ -193,28 +199,46 @@
     auto it = ours_listing_.find(chip);
     if (it == ours_listing_.end()) {
       auto listed = repo_.list(ours_, chip + "/");
-      if (!listed) return listed.error();
+      if (!listed) return listed.error().context(fmt::format("git could not list this side's files of {}", chip));
       it = ours_listing_.emplace(chip, std::move(*listed)).first;
     }
     return &it->second;
   }
 
+  // The text of a chip's file in one side's commit: empty when the commit has no such file, an
+  // error when it has one that git could not read.
+  Result<std::optional<std::string>> read_if_present(const std::string& commit, const std::string& path) {
+    if (auto text = repo_.read_blob_at(commit, path)) return text;
+    // read_blob_at does not say why it has nothing, so the commit's own listing decides.
+    const char* side = commit == ours_ ? "this side's" : "the other side's";
+    std::string chip = chip_of(path);
+    auto listed = repo_.list(commit, chip + "/");
+    if (!listed) return listed.error().context(fmt::format("git could not list {} files of {}", side, chip));
+    auto entry = listed->find(path);
+    if (entry != listed->end() && is_blob(entry->second))
+      return Error(fmt::format("git could not read {} {}", side, path));
+    return std::optional<std::string>();
+  }
+
   // The other side's provenance map of a chip (empty when it has none).
-  const Json& theirs_provenance(const std::string& chip) {
+  Result<const Json*> theirs_provenance(const std::string& chip) {
     // Cached per chip. A missing or unparseable map becomes empty, so variants of that chip get
-    // the origin "other".
+    // the origin "other". One that git could not read is an error and is not cached.
     auto it = theirs_provenance_.find(chip);
-    if (it != theirs_provenance_.end()) return it->second;
+    if (it != theirs_provenance_.end()) return &it->second;
+    auto text = read_if_present(theirs_, chip + "/" + chip_file::provenance(chip));
+    if (!text) return text.error();
     Json map = Json::object();
-    if (auto text = repo_.read_blob_at(theirs_, chip + "/" + chip_file::provenance(chip)))
-      if (auto parsed = parse_json(*text); parsed && parsed->is_object()) map = std::move(*parsed);
-    return theirs_provenance_.emplace(chip, std::move(map)).first->second;
+    if (*text)
+      if (auto parsed = parse_json(**text); parsed && parsed->is_object()) map = std::move(*parsed);
+    return &theirs_provenance_.emplace(chip, std::move(map)).first->second;
   }
 
   // Puts the other side's version of `name` beside ours and returns its name.
   Result<std::string> keep_as_variant(const std::string& chip, const std::string& name, const TreeEntry& theirs) {
-    const Json& provenance = theirs_provenance(chip);
-    const Json* record = json_member(provenance, name);
+    auto provenance = theirs_provenance(chip);
+    if (!provenance) return provenance.error();
+    const Json* record = json_member(**provenance, name);
     std::string origin = record ? record_origin(*record) : "";
     if (origin.empty()) origin = "other";
     auto files = ours_files(chip);
@@ -252,10 +276,12 @@
       // starts empty.
       if (auto m = merged_provenance_.find(chip); m != merged_provenance_.end()) {
         current = m->second;
-      } else if (auto u = updates_.find(path); u != updates_.end()) {
-        if (u->second) current = repo_.read_blob_at(theirs_, path);
-      } else {
-        current = repo_.read_blob_at(ours_, path);
+      } else if (auto u = updates_.find(path); u == updates_.end() || u->second) {
+        // A map that is there but cannot be read ends the merge: one started afresh would replace
+        // it and lose its records.
+        auto text = read_if_present(u == updates_.end() ? ours_ : theirs_, path);
+        if (!text) return text.error();
+        current = std::move(*text);
       }
       Json map = Json::object();
       if (current) {
